Alerts raised for a worker's documents, address and dependants name only the XML tag and leave the description between the parentheses empty. A user who reads `dtValid()` or `nmDep()` has to know the layout by heart, and with several dependants nothing in the description says which one is meant. The alerts for the fields of those groups should carry a short Portuguese description. For a dependant, the description should also give the position in the list, counted from 1. The generated XML, the size limits and the required or optional status of the fields must stay as they are.

The writers of these groups send each field through `Campo`, which takes a type, a tag, a minimum, a maximum, an occurrence count and a value. It has no parameter for a description, and its declaration says that it passes none. `TGerador` turns a problem with a field into a line of `ListaDeAlertas`, and its default format is `TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.` For these fields, therefore, both the ID and the text in parentheses come out empty.

That matters because an alert is read by someone who fills in worker data, not by someone who maintains the layout. The tag `nrRegCnh` or `tpLograd` is a schema name, and the reader has to translate it back to something on a screen. The path in `%TAGNIVEL%` helps to locate the group, but it is made of tags as well. The place for readable text already exists in the format, and these writers simply never fill it.

Dependants are the worst case. Each item of the list is written under the same `dependente` group with the same seven tags. If one dependant out of five has no name, the description gives no hint of which one. The list itself already has a description, since `GerarLista` receives "Lista de Dependentes" for its limit alert, so describing the fields inside it follows a habit that this code has.

The writer offers what I need. `wCampo` accepts a `Descricao` after the value, and `Gerador()` is available to these methods. I call `Gerador().wCampo` directly for the fields in question, with an empty ID, and leave its last two parameters at their defaults, which are escaping on and no attribute. By its declaration that is what `Campo` does too, so only the description differs.

A neater form would be a `Campo` overload with a description, but it would have to be declared in the class, and that declaration is shared by every event. I do not want to widen the shared interface for the sake of a few groups. A free function that takes the `TGerador` would be longer at each call than the direct one, because the writer would become one more argument, so it gains nothing. A short comment at the first direct call explains why `Campo` is bypassed.

I also considered a table from tag to description, applied after the alerts are collected. It fails on tags that repeat: `dtExped` belongs to several documents and `dscLograd` to both address forms, so one text per tag would be vague or wrong. The position of a dependant could not come from such a table at all. The description belongs where the field is written, because the group is known there.

The three documents that share `GerarDocumentoIdentidade` need no extra parameter. Their `GroupName` is the name that a user knows, so I build "Numero do ", "Orgao emissor do " and "Data de expedicao do " in front of it. The group `RG` then gives "Numero do RG", and `RIC` and `RNE` read just as naturally. The signature stays as it is, and so do the methods that call it.

For dependants I keep a counter outside the lambda, capture it by reference and increment it once per item, before any field is written. `GerarLista` visits the items in order, so the first one is 1, which is how people count rows on a screen. I use the position rather than the name because the name may be the very field that is missing, and because copying personal data into alert text is needless. The position is present even when the item is entirely blank.

Take an RG number of 16 characters. The field allows 1 to 14, so the writer raises a size alert. Under the default format its middle part reads `ID:/nrRg()` now, and it becomes `ID:/nrRg(Numero do RG)`. The tag, the path and the message after the dash come from the same call data as before, so they do not change.

Take next a worker with three dependants, of whom the third has an empty `nmDep`. The field is required, so an alert follows, and it now shows `nmDep()` whichever dependant is at fault. With the new description it shows `nmDep(Nome do dependente 3)`. If the second dependant also lacks a birth date, that alert carries "Data de nascimento do dependente 2", and the two lines can be told apart at once.

The XML must not move by a byte, since the event is signed and checked against a schema. Tags, bounds, occurrence counts, values and the order of the calls are the same in each group. The description is used for alerts only: in `TGerador` the private step that writes a field does not even take it as a parameter. The conversions of unset states stay too, so an absent `UF` or `ufCnh` still arrives as an empty text.

Dates deserve a moment of care, because `Campo` takes them as `double` while `wCampo` takes a `TValorCampo`. A `double` converts to it implicitly, and the type documents that a number is read as a date-time counted in days from 1899-12-30. I pass the date as it is, which is probably just what `Campo` does internally. A date of 0 should therefore still count as no date, and a test should confirm that for an optional field such as `dtExped`.

The address writer also serves the S-2400 event, and the worker block serves S-2200, S-2205 and S-2300, so the alerts of all four gain these texts. `GerarBrasil` takes a group name and may write addresses elsewhere too, so I keep its labels neutral, with nothing about the worker in them. The foreign address says "no exterior" in nearly all its labels, which separates it from the Brazilian one. I write the descriptions without accents, as "Lista de Dependentes" and the rest of this source keep to plain ASCII. Code that compares complete alert lines for these fields would see the difference, and that still has to be checked.

A test should pin three things. An overlong RG number must give an alert that contains `nrRg(Numero do RG)`. Two dependants, of whom only the second has an empty name, must give "Nome do dependente 2" and no such text for position 1. Finally, a fully filled worker must produce the same XML as before, which also protects the date fields. An owner that sets an alert format without `%DESCRICAO%` should see no change, and that makes a cheap extra case.

@@ -110,9 +110,11 @@
   if (pCTPS.NrCtps.empty())
     return;
   Grupo("CTPS");
-  Campo(tcStr, "nrCtps", 1, 11, 1, pCTPS.NrCtps);
-  Campo(tcStr, "serieCtps", 1, 5, 1, pCTPS.SerieCtps);
-  Campo(tcStr, "ufCtps", 2, 2, 1, pCTPS.UfCtps);
+  // Here and in other writers below, wCampo is called directly because Campo has no place for the
+  // description that the field's alerts show. The empty ID is what Campo passes as well.
+  Gerador().wCampo(tcStr, "", "nrCtps", 1, 11, 1, pCTPS.NrCtps, "Numero da CTPS");
+  Gerador().wCampo(tcStr, "", "serieCtps", 1, 5, 1, pCTPS.SerieCtps, "Serie da CTPS");
+  Gerador().wCampo(tcStr, "", "ufCtps", 2, 2, 1, pCTPS.UfCtps, "UF da CTPS");
   Grupo("/CTPS");
 }
 
@@ -125,9 +127,11 @@
   if (Numero.empty())
     return;
   Grupo(GroupName);
-  Campo(tcStr, TagNumero, 1, 14, 1, Numero);
-  Campo(tcStr, "orgaoEmissor", 1, 20, 1, OrgaoEmissor);
-  Campo(tcDat, "dtExped", 10, 10, 0, DtExped);
+  // The group name is also the name users know the document by, so it completes the descriptions.
+  Gerador().wCampo(tcStr, "", TagNumero, 1, 14, 1, Numero, "Numero do " + GroupName);
+  Gerador().wCampo(tcStr, "", "orgaoEmissor", 1, 20, 1, OrgaoEmissor,
+                   "Orgao emissor do " + GroupName);
+  Gerador().wCampo(tcDat, "", "dtExped", 10, 10, 0, DtExped, "Data de expedicao do " + GroupName);
   Grupo("/" + GroupName);
 }
 
@@ -149,10 +153,10 @@
   if (pOC.NrOc.empty())
     return;
   Grupo("OC");
-  Campo(tcStr, "nrOc", 1, 14, 1, pOC.NrOc);
-  Campo(tcStr, "orgaoEmissor", 1, 20, 1, pOC.OrgaoEmissor);
-  Campo(tcDat, "dtExped", 10, 10, 0, pOC.DtExped);
-  Campo(tcDat, "dtValid", 10, 10, 0, pOC.DtValid);
+  Gerador().wCampo(tcStr, "", "nrOc", 1, 14, 1, pOC.NrOc, "Numero do OC");
+  Gerador().wCampo(tcStr, "", "orgaoEmissor", 1, 20, 1, pOC.OrgaoEmissor, "Orgao emissor do OC");
+  Gerador().wCampo(tcDat, "", "dtExped", 10, 10, 0, pOC.DtExped, "Data de expedicao do OC");
+  Gerador().wCampo(tcDat, "", "dtValid", 10, 10, 0, pOC.DtValid, "Data de validade do OC");
   Grupo("/OC");
 }
 
@@ -160,14 +164,16 @@
   if (pCNH.nrRegCnh.empty())
     return;
   Grupo("CNH");
-  Campo(tcStr, "nrRegCnh", 1, 12, 1, pCNH.nrRegCnh);
-  Campo(tcDat, "dtExped", 10, 10, 0, pCNH.DtExped);
+  Gerador().wCampo(tcStr, "", "nrRegCnh", 1, 12, 1, pCNH.nrRegCnh, "Numero de registro da CNH");
+  Gerador().wCampo(tcDat, "", "dtExped", 10, 10, 0, pCNH.DtExped, "Data de expedicao da CNH");
   // The state may be unset in the data although the field is passed as required; the test avoids
   // reading an empty optional and hands over an empty text.
-  Campo(tcStr, "ufCnh", 2, 2, 1, pCNH.ufCnh ? tpufToStr(*pCNH.ufCnh) : std::string());
-  Campo(tcDat, "dtValid", 10, 10, 1, pCNH.DtValid);
-  Campo(tcDat, "dtPriHab", 10, 10, 0, pCNH.dtPriHab);
-  Campo(tcStr, "categoriaCnh", 1, 2, 1, tpCnhToStr(pCNH.categoriaCnh));
+  Gerador().wCampo(tcStr, "", "ufCnh", 2, 2, 1,
+                   pCNH.ufCnh ? tpufToStr(*pCNH.ufCnh) : std::string(), "UF da CNH");
+  Gerador().wCampo(tcDat, "", "dtValid", 10, 10, 1, pCNH.DtValid, "Data de validade da CNH");
+  Gerador().wCampo(tcDat, "", "dtPriHab", 10, 10, 0, pCNH.dtPriHab, "Data da primeira habilitacao");
+  Gerador().wCampo(tcStr, "", "categoriaCnh", 1, 2, 1, tpCnhToStr(pCNH.categoriaCnh),
+                   "Categoria da CNH");
   Grupo("/CNH");
 }
 
@@ -199,27 +205,32 @@
 
 void TeSocialEvento::GerarBrasil(const TBrasil& pBrasil, const std::string& GroupName) {
   Grupo(GroupName);
-  Campo(tcStr, "tpLograd", 1, 4, 1, pBrasil.TpLograd);
-  Campo(tcStr, "dscLograd", 1, 80, 1, pBrasil.DscLograd);
-  Campo(tcStr, "nrLograd", 1, 10, 1, pBrasil.NrLograd);
-  Campo(tcStr, "complemento", 1, 30, 0, pBrasil.Complemento);
-  Campo(tcStr, "bairro", 1, 60, 0, pBrasil.Bairro);
-  Campo(tcStr, "cep", 1, 8, 1, pBrasil.Cep);
-  Campo(tcStr, "codMunic", 7, 7, 1, std::to_string(pBrasil.CodMunic));
+  Gerador().wCampo(tcStr, "", "tpLograd", 1, 4, 1, pBrasil.TpLograd, "Tipo de logradouro");
+  Gerador().wCampo(tcStr, "", "dscLograd", 1, 80, 1, pBrasil.DscLograd, "Logradouro");
+  Gerador().wCampo(tcStr, "", "nrLograd", 1, 10, 1, pBrasil.NrLograd, "Numero no logradouro");
+  Gerador().wCampo(tcStr, "", "complemento", 1, 30, 0, pBrasil.Complemento,
+                   "Complemento do endereco");
+  Gerador().wCampo(tcStr, "", "bairro", 1, 60, 0, pBrasil.Bairro, "Bairro");
+  Gerador().wCampo(tcStr, "", "cep", 1, 8, 1, pBrasil.Cep, "CEP");
+  Gerador().wCampo(tcStr, "", "codMunic", 7, 7, 1, std::to_string(pBrasil.CodMunic),
+                   "Codigo do municipio");
   // An unset UF is passed as an empty text, so no state is made up for the worker.
-  Campo(tcStr, "uf", 2, 2, 1, pBrasil.UF ? tpufToStr(*pBrasil.UF) : std::string());
+  Gerador().wCampo(tcStr, "", "uf", 2, 2, 1, pBrasil.UF ? tpufToStr(*pBrasil.UF) : std::string(),
+                   "UF do endereco");
   Grupo("/" + GroupName);
 }
 
 void TeSocialEvento::GerarExterior(const TExterior& pExterior) {
   Grupo("exterior");
-  Campo(tcStr, "paisResid", 1, 3, 1, pExterior.PaisResid);
-  Campo(tcStr, "dscLograd", 1, 80, 1, pExterior.DscLograd);
-  Campo(tcStr, "nrLograd", 1, 10, 1, pExterior.NrLograd);
-  Campo(tcStr, "complemento", 1, 30, 0, pExterior.Complemento);
-  Campo(tcStr, "bairro", 1, 60, 0, pExterior.Bairro);
-  Campo(tcStr, "nmCid", 1, 50, 1, pExterior.NmCid);
-  Campo(tcStr, "codPostal", 1, 12, 0, pExterior.CodPostal);
+  Gerador().wCampo(tcStr, "", "paisResid", 1, 3, 1, pExterior.PaisResid, "Pais de residencia");
+  Gerador().wCampo(tcStr, "", "dscLograd", 1, 80, 1, pExterior.DscLograd, "Logradouro no exterior");
+  Gerador().wCampo(tcStr, "", "nrLograd", 1, 10, 1, pExterior.NrLograd, "Numero no exterior");
+  Gerador().wCampo(tcStr, "", "complemento", 1, 30, 0, pExterior.Complemento,
+                   "Complemento no exterior");
+  Gerador().wCampo(tcStr, "", "bairro", 1, 60, 0, pExterior.Bairro, "Bairro no exterior");
+  Gerador().wCampo(tcStr, "", "nmCid", 1, 50, 1, pExterior.NmCid, "Cidade no exterior");
+  Gerador().wCampo(tcStr, "", "codPostal", 1, 12, 0, pExterior.CodPostal,
+                   "Codigo postal no exterior");
   Grupo("/exterior");
 }
 
@@ -261,17 +272,26 @@
 void TeSocialEvento::GerarDependente(const TDependenteCollection& pDependente) {
   // GerarLista does the walking; the lambda writes one complete group for each item it is given,
   // so opening and closing must both stay inside it.
+  // Every dependant has the same tags, so the descriptions carry the position in the list, from 1;
+  // the name would not do, as it may be the very field that is missing.
+  int posicao = 0;
   GerarLista(pDependente, 99, "dependente", "Lista de Dependentes",
-             [this](const TDependenteCollectionItem& dep) {
+             [this, &posicao](const TDependenteCollectionItem& dep) {
+               const std::string doDependente = " do dependente " + std::to_string(++posicao);
                Grupo("dependente");
-               Campo(tcStr, "tpDep", 1, 2, 1, tpTpDepToStr(dep.tpDep));
-               Campo(tcStr, "nmDep", 1, 70, 1, dep.nmDep);
-               Campo(tcDat, "dtNascto", 10, 10, 1, dep.dtNascto);
+               Gerador().wCampo(tcStr, "", "tpDep", 1, 2, 1, tpTpDepToStr(dep.tpDep),
+                                "Tipo" + doDependente);
+               Gerador().wCampo(tcStr, "", "nmDep", 1, 70, 1, dep.nmDep, "Nome" + doDependente);
+               Gerador().wCampo(tcDat, "", "dtNascto", 10, 10, 1, dep.dtNascto,
+                                "Data de nascimento" + doDependente);
                // The CPF is the only field of a dependant passed as optional.
-               Campo(tcStr, "cpfDep", 11, 11, 0, dep.cpfDep);
-               Campo(tcStr, "depIRRF", 1, 1, 1, tpSimNaoToStr(dep.depIRRF));
-               Campo(tcStr, "depSF", 1, 1, 1, tpSimNaoToStr(dep.depSF));
-               Campo(tcStr, "incTrab", 1, 1, 1, tpSimNaoToStr(dep.incTrab));
+               Gerador().wCampo(tcStr, "", "cpfDep", 11, 11, 0, dep.cpfDep, "CPF" + doDependente);
+               Gerador().wCampo(tcStr, "", "depIRRF", 1, 1, 1, tpSimNaoToStr(dep.depIRRF),
+                                "Deducao de IRRF" + doDependente);
+               Gerador().wCampo(tcStr, "", "depSF", 1, 1, 1, tpSimNaoToStr(dep.depSF),
+                                "Salario-familia" + doDependente);
+               Gerador().wCampo(tcStr, "", "incTrab", 1, 1, 1, tpSimNaoToStr(dep.incTrab),
+                                "Incapacidade para o trabalho" + doDependente);
                Grupo("/dependente");
              });
 }
